When a template or the pad shape is larger than its grid, start-up says on the console that it was cut. A picture that is too narrow or too short gets no such note, so a partly filled template or pad shape is easy to miss. Start-up should also say on the console when a picture that was read does not fill its grid. Existing messages and warnings should stay as they are.

After each template is read, load_startup_resources prints its width and height, then calls copy_template and prints a note only if that returns false. The pad shape goes the same way through copy_pad_shape. A false result means that the picture had to be cut, so it covers only the oversized case. A smaller picture fills only its own part of the grid and the copy still returns true. The printed width and height are then the only clue, and the reader has to know the expected size to notice anything.

A template of 150 x 300 shows this. Today the console gets "width 150" and "height 300" and nothing more, although 60 of the 360 rows receive no pixel. With the change, one more line says that the template is 150 x 300 and does not fill 150 x 360. A template of exactly 150 x 360 prints what it prints today.

I want this on the console and not in the returned Warnings. The note about a cut picture is already a console line, and a picture that is too small is the same kind of remark. The header promises warnings for data files that are missing or unreadable, and the GUI keeps the returned list for its start-up alert, so adding to it would change what callers get. The cost is that silencing the console also hides the new note, just as it hides the existing one. Both loading sites need the same two checks, so I put them in one local helper, note_size, which takes the name to print, the picture, the grid's size and the result of the copy. The wording for a cut picture has to come out exactly as before, so the helper's format keeps that sentence, and the callers pass kGridWidth and kGridHeight, or kPadShapeSize twice, where the text had literal numbers.

Two cases need care. A picture can be too large in one direction and too small in the other: a 200 x 100 template is cut in width and also leaves 260 rows unfilled. Today it gets only the note about cutting. The two checks are therefore independent, and such a picture gets both lines, with the existing one first. The other case is a failed read, which leaves an empty Picture of 0 x 0. That is smaller than any grid, but the failure already has its warning, so the new check first requires picture.loaded().

A test should capture the console and pin down four cases for a template: a short picture gives the new line, an exact one gives no size note, a 200 x 100 one gives both notes in order, and a missing file gives its warning without the new line. The pad shape needs at least a small picture, for example 250 x 200 against 250 x 250. Any existing test that compares the whole console output for an undersized picture would see the extra line, so that still has to be checked.

@@ -32,6 +32,20 @@
             "資料檔 " + path + " 不存在或無法讀取（" + why + "），相關資料為空白"};
 }
 
+// Notes on the console a picture that does not match its grid of width x height. `whole` is what
+// the copy returned: false when the picture had to be cut. A picture too large one way and too
+// small the other gets both notes.
+void note_size(const std::string &what, const Picture &picture, int width, int height,
+               bool whole) {
+    if (!whole)
+        console_printf("%s is %d x %d: only its bottom-left %d x %d is used\n", what.c_str(),
+                       picture.width, picture.height, width, height);
+    // A picture that could not be read has its warning already.
+    if (picture.loaded() && (picture.width < width || picture.height < height))
+        console_printf("%s is %d x %d: it does not fill %d x %d, the rest is left unfilled\n",
+                       what.c_str(), picture.width, picture.height, width, height);
+}
+
 }  // namespace
 
 Warnings load_startup_resources(Resources &resources, const std::string &data_dir) {
@@ -62,10 +76,11 @@
         const Picture picture = read ? std::move(*read) : Picture();
         console_printf("width %d\n", picture.width);
         console_printf("height %d\n\n", picture.height);
-        // Templates of another size never write outside their grid: a larger one is cut.
-        if (!copy_template(picture, resources.templates[t]))
-            console_printf("template %s is %d x %d: only its bottom-left 150 x 360 is used\n",
-                           kTemplateFiles[t], picture.width, picture.height);
+        // Templates of another size never write outside their grid: a larger one is cut, a
+        // smaller one fills only its own part.
+        const bool whole = copy_template(picture, resources.templates[t]);
+        note_size(std::string("template ") + kTemplateFiles[t], picture, kGridWidth, kGridHeight,
+                  whole);
     }
 
     const std::string drop_path = resource_path(data_dir, kPadShapeFile);
@@ -78,10 +93,9 @@
     console_printf("bpp %d\n", drop.bpp);
     console_printf("width %d\n", drop.width);
     console_printf("height %d\n\n", drop.height);
-    // A false result from copy_pad_shape only prints a note; loading does not fail.
-    if (!copy_pad_shape(drop, resources))
-        console_printf("pad shape is %d x %d: only its bottom-left 250 x 250 is used\n", drop.width,
-                       drop.height);
+    // A pad shape of another size only prints a note; loading does not fail.
+    const bool whole = copy_pad_shape(drop, resources);
+    note_size("pad shape", drop, kPadShapeSize, kPadShapeSize, whole);
     // Problems come back only as warnings, never as a failure.
     return warnings;
 }
